The classic page tests for plain-text titles leave gaps. No case mixes references the store wrote with raw markup in one title, and none uses a "<" or ">" that belongs to no tag. The stored-references and looks-like-markup cases also do not check the page title's own element. Cover these, so that double escaping or a half-escaped title is caught.

ReferencesTheStoreWroteStay passes a title that holds only references, and TextThatOnlyLooksLikeMarkupStaysText passes one that holds only raw tags. Each input therefore exercises one half of the rule. An escaper that looks at the whole title and decides either to leave it alone because it already contains references, or to escape all of it including the ampersands, could satisfy both cases and still be wrong for a title that contains both. The raw signs in the second case also belong to real tags, so a "<" standing alone between spaces is never tried there.

The checks are uneven as well. The references case counts the title against kPlaces, which is 13, and looks at the title element, but not at the span with the class pagetitle-name. The looks-like-markup case has only the count and the absence of a raw "<b>". A count says how often the text occurs, not where, so one place could lose it while another shows it twice and the total would still be 13.

I want the same three expectations in both cases and in the new ones: the count, the head's title element, and the page title's span, each of the last two holding exactly the expected text. Repeating them in every test would make it easy to forget one again, so a small static helper in the fixture, next to kPlaces, fits best. It takes the finished html and the expected text. Each test still builds its own page and still asserts that the page ends with its closing tags. The checks in the helper are non-fatal, so a single run reports every one that fails, and each test calls it once, so the test name is enough to identify the title.

For the mixed case I use Array&lt;Element&gt; < Set<Int> "s". The expected text is Array&lt;Element&gt; &lt; Set&lt;Int&gt; &quot;s&quot;: the first two references are unchanged, and the raw signs and quotes become references. If ampersands were escaped again, the text would begin with Array&amp;lt; and the count would miss it. For signs without a tag I use Sorting with < or >= operators, which should read Sorting with &lt; or &gt;= operators. Both titles begin with a letter and do not end in ">", so they keep clear of anything that could be taken for content XML. Both tests also require that the raw form appears nowhere in the html, because an extra unescaped copy would not change the count.

For the existing looks-like-markup title, <b>Bold</b> or not, the count stays and the two element checks are added to it. A bare ampersand that starts no reference is a separate question. The expected result for it does not follow from these cases, so I leave it out instead of guessing. Only test expectations change, and the rendering should already satisfy them.

@@ -48,6 +48,14 @@
   // sub-section, group, two rows, default implementations and their row, See
   // Also.
   static constexpr size_t kPlaces = 13;
+
+  // `shown` stands in every place, and is all that the head's title and the
+  // page title hold.
+  static void expectShownInEveryPlace(const std::string& html, const std::string& shown) {
+    EXPECT_EQ(count(html, shown), kPlaces);
+    EXPECT_THAT(html, HasSubstr("<title>" + shown + "</title>"));
+    EXPECT_THAT(html, HasSubstr("<span class='pagetitle-name'>" + shown + "</span>"));
+  }
 };
 
 TEST_F(ClassicPlainText, MarkupAndQuotesBecomeReferencesInEveryPlace) {
@@ -63,8 +71,7 @@
 TEST_F(ClassicPlainText, ReferencesTheStoreWroteStay) {
   const std::string html = pageTitled("Array&lt;Element&gt; &amp; &#39;s");
   ASSERT_THAT(html, HasSubstr("</body></html>"));
-  EXPECT_EQ(count(html, "Array&lt;Element&gt; &amp; &#39;s"), kPlaces);
-  EXPECT_THAT(html, HasSubstr("<title>Array&lt;Element&gt; &amp; &#39;s</title>"));
+  expectShownInEveryPlace(html, "Array&lt;Element&gt; &amp; &#39;s");
 }
 
 TEST_F(ClassicPlainText, TextThatOnlyLooksLikeMarkupStaysText) {
@@ -72,7 +79,22 @@
   const std::string html = pageTitled("<b>Bold</b> or not");
   ASSERT_THAT(html, HasSubstr("</body></html>"));
   EXPECT_THAT(html, Not(HasSubstr("<b>")));
-  EXPECT_EQ(count(html, "&lt;b&gt;Bold&lt;/b&gt; or not"), kPlaces);
+  expectShownInEveryPlace(html, "&lt;b&gt;Bold&lt;/b&gt; or not");
+}
+
+TEST_F(ClassicPlainText, MarkupBesideReferencesOfTheStoreIsEscapedOnce) {
+  // The raw signs become references; those already written are not escaped again.
+  const std::string html = pageTitled("Array&lt;Element&gt; < Set<Int> \"s\"");
+  ASSERT_THAT(html, HasSubstr("</body></html>"));
+  EXPECT_THAT(html, Not(HasSubstr("Set<Int>")));
+  expectShownInEveryPlace(html, "Array&lt;Element&gt; &lt; Set&lt;Int&gt; &quot;s&quot;");
+}
+
+TEST_F(ClassicPlainText, SignsThatBelongToNoTagBecomeReferences) {
+  const std::string html = pageTitled("Sorting with < or >= operators");
+  ASSERT_THAT(html, HasSubstr("</body></html>"));
+  EXPECT_THAT(html, Not(HasSubstr("Sorting with <")));
+  expectShownInEveryPlace(html, "Sorting with &lt; or &gt;= operators");
 }
 
 }  // namespace
